The consumables panel does more work than it needs to when its boxes change. The lists are filled one row at a time, and picking an electrode group always rebuilds the brand list, even when its brands are already there. Each edit of a metal, position, brand or wire text converts and checks the texts of other boxes too, although the edited text alone usually decides the outcome. Make filling the lists, picking a group and editing a text cheaper. List contents, texts, descriptions and the choice between recomputing and clearing the results must stay the same.

Three paths in this panel do avoidable work. The first is wire, which fills the metal, position, group and wire lists with one AddItem call per row. The second is Электроды, which runs on every group pick, clears m_brand and appends the brands one by one. The third is the Change handler shared by the metal, position, brand and wire boxes, which runs on every Backspace that alters a text. The bar joint, pipe butt and pipe flange windows each call wire with a compute and a forget callback, so an improvement here reaches all three.

For the lists, kit::ComboBox already offers what I need. AddItems is documented as AddItem of each item, at the end, in one insertion, so the model changes once instead of once per row. The tables hold 7 metals, 5 positions, 9 groups and 8 wire processes, which makes 29 insertions today and four afterwards. A small template, names, turns a range of table rows into a QStringList, because all of these row types, and Brand as well, have a name member. It reserves the exact size first, so the list does not grow step by step.

For the brands, setItems fits better than Clear followed by AddItems. Its contract is the same as that pair, except that a list refilled with the items it already holds keeps its rows. Picking the same group again therefore removes and creates no rows. An unknown group still has to leave the brand list empty, so in that case I pass an empty QStringList, and the early return is no longer needed. The brand text is still set to an empty string in every case, while m_filling is true.

In Электроды the order of two steps changes slightly. Today the text is emptied between Clear and the appends, while in the new code it is emptied after setItems. The combo box documents that Clear and AddItem raise nothing and keep an editable combo's text, and that setItems raises nothing either. The Change raised by setText is muted by the rollback guard in both versions. Setting the text last also means that the box ends up empty whether or not the old rows were kept.

The Change handler wastes the most per event. It starts with factors(), which converts the metal, position, brand and wire texts to std::string before any lookup can fail. If the result is empty and the edited box is m_wire, the handler converts the wire text once more to decide about the description. Yet Backspace is the only key these lists let through, so an edit normally leaves a text that names no row. In that situation the edited text alone already settles that there are no factors.

I therefore pair each of the four boxes with a predicate that applies the condition factors() applies to that box. Metal, position and wire texts must be found by their lookup functions. A brand text must be empty or have a nonzero coefficient, because КоэфЭлектрода returns 0 for any text that is no brand. If the predicate fails, the handler goes straight to forget. If it holds, factors() still decides, because another box may hold a broken text. This relies on no real brand having a coefficient of 0, which the contract of КоэфЭлектрода implies but which is worth checking against the table.

Take the wire text "газовая", which is the default wire, and press Backspace once to get "газова". The present handler converts four texts in factors(), gets nothing, converts the wire text a fifth time, empties the description and calls forget. The new handler converts one text, finds no wire process, empties the description and calls forget. For a brand erased to an empty string while the other boxes are valid, both versions call Click and recompute. The new handler converts five texts there instead of four, a small cost on the much rarer outcome.

The description label has a similar repetition. Every further Backspace on a broken wire text sets the empty caption again, and picking the same wire process again sets the same description. Label fits its font to the caption, and setUseMnemonic calls setCaption with the unchanged caption to refresh the label, so setCaption probably does its full work even for an equal caption. The helper describe compares with Caption() first and skips the call when nothing differs. Both handlers use it, while the initial caption in wire stays a plain setCaption.

I considered storing the last computed factors, or the rows found for each box, and decided against it. The kit notes which inputs a computation reads so that it can take back only those results, and a stored answer could hide the combo boxes from that record. Stored rows would also need updating wherever a text changes, including inside Электроды. Keeping factors() as it is and calling it less often from the handler avoids both problems.

Tests should pin behaviour rather than speed. After wire, each list should hold its table's names in table order. Picking a group twice should leave the same brands and an empty brand text, and an unknown group should leave no brands. Breaking any one of the four texts should call forget and not compute, and only a broken wire text should empty the description. One more case matters: with a broken position text, erasing the brand completely should still call forget, because the empty brand passes its own predicate but factors() yields nothing.

@@ -9,6 +9,9 @@
 #include "shell/shared/window_helpers.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <string_view>
 
 namespace welding {
 
@@ -16,6 +19,22 @@
 
 namespace {
 std::string text(const kit::ComboBox& c) { return c.Text().toStdString(); }
+
+// The names of a table's rows, for a list to take in one insertion.
+template <class It>
+QStringList names(It row, It end)
+{
+    QStringList all;
+    all.reserve(end - row);
+    for (; row != end; ++row) all.append(qs(row->name));
+    return all;
+}
+
+// Leaves a label that already shows the caption alone: no new fitting, no repaint.
+void describe(kit::Label& label, const QString& caption)
+{
+    if (label.Caption() != caption) label.setCaption(caption);
+}
 }  // namespace
 
 ConsumablesPanel::ConsumablesPanel(kit::ComboBox& metal, kit::ComboBox& position, kit::ComboBox& group,
@@ -26,10 +45,10 @@
 
 void ConsumablesPanel::wire(const std::function<void()>& compute, const std::function<void()>& forget)
 {
-    for (const BaseMetal& m : МатериалыСварка) m_metal.AddItem(qs(m.name));
-    for (const Position& p : ПоложенияСварка) m_position.AddItem(qs(p.name));
-    for (const ElectrodeGroup& g : ГруппыЭлектродов) m_group.AddItem(qs(g.name));
-    for (const WireProcess& w : ПроволокаСварка) m_wire.AddItem(qs(w.name));
+    m_metal.AddItems(names(МатериалыСварка.begin(), МатериалыСварка.end()));
+    m_position.AddItems(names(ПоложенияСварка.begin(), ПоложенияСварка.end()));
+    m_group.AddItems(names(ГруппыЭлектродов.begin(), ГруппыЭлектродов.end()));
+    m_wire.AddItems(names(ПроволокаСварка.begin(), ПроволокаСварка.end()));
     m_description.setWordWrap(true);
     // Dereferenced unchecked: defaultWire has to name a row of the wire table.
     m_description.setCaption(qs(wireProcess(defaultWire)->description));
@@ -42,21 +61,33 @@
         compute();
     };
     m_wire.Click = [this, compute] {
-        if (const WireProcess* w = wireProcess(text(m_wire))) m_description.setCaption(qs(w->description));
+        if (const WireProcess* w = wireProcess(text(m_wire))) describe(m_description, qs(w->description));
         compute();
     };
     // Backspace is the one key the lists let through: a text that still
     // names its row is that row, any other leaves no mass beside it.
-    for (kit::ComboBox* c : {&m_metal, &m_position, &m_brand, &m_wire}) {
+    struct Edited {
+        kit::ComboBox* box;
+        bool (*namesRow)(std::string_view);  // what factors requires of this box's text
+    };
+    const Edited edited[] = {
+        {&m_metal, [](std::string_view t) { return baseMetal(t) != nullptr; }},
+        {&m_position, [](std::string_view t) { return position(t) != nullptr; }},
+        {&m_brand, [](std::string_view t) { return t.empty() || КоэфЭлектрода(t) != 0; }},
+        {&m_wire, [](std::string_view t) { return wireProcess(t) != nullptr; }},
+    };
+    for (const Edited& e : edited) {
         // The group box is left out because factors does not read it. A brand erased completely
         // still yields factors, the metal's own, so it goes through Click and recomputes.
-        c->Change = [this, c, forget] {
+        e.box->Change = [this, e, forget] {
             if (m_filling) return;
-            if (factors()) {
-                c->Click();
+            // An edit mostly breaks its own text, which settles it without reading the other boxes.
+            const bool named = e.namesRow(text(*e.box));
+            if (named && factors()) {
+                e.box->Click();
                 return;
             }
-            if (c == &m_wire && !wireProcess(text(m_wire))) m_description.setCaption(QString());
+            if (!named && e.box == &m_wire) describe(m_description, QString());
             forget();
         };
     }
@@ -81,10 +112,9 @@
     // The group decides the metal, replacing whatever was chosen before. An unknown group leaves
     // the metal alone and the brand list empty.
     if (g) m_metal.setText(qs(g->baseMetal));
-    m_brand.Clear();
+    // setItems keeps the rows when the list already holds these brands.
+    m_brand.setItems(g ? names(g->brands, g->brands + g->count) : QStringList());
     m_brand.setText(QString());
-    if (!g) return;
-    for (int i = 0; i < g->count; ++i) m_brand.AddItem(qs(g->brands[i].name));
 }
 
 std::optional<Factors> ConsumablesPanel::factors() const
